A walk over a scan file gets its files one at a time. The walk can take consecutive files of a folder as one run, but a scan folder never adds any, so large flat folders cost a separate call per file. Scan folders should add their files to a run as far as its limits allow, and still list singly the entry that ends it. Entries, their order, what the rules leave out and the totals must stay as they are. If the walk leaves a folder early, its parent must go on with its own next entry, however deep the reading had got.

`ScanOpenFolder` overrides `next()`, `openSubfolder()` and the small accessors, but not `takeFiles()`. It therefore inherits the default from `OpenFolder`, which adds nothing to the run. `FileRun` and `RunLimits` exist so that the walk can count a stretch of plain files with one call, and a scan file is a good source for that. Its items are decoded one at a time as the file is read, and most items of a scan are probably plain files.

Parsing the JSON still costs what it costs, so I don't expect the walk to become free. What goes away is one virtual `next()` per file, the copy into a `FolderEntry`, and whatever the walk does for each entry on its side. For a folder holding a great many small files, that work is repeated for no gain.

The difficulty is that the reader is a stream. To learn that a run has ended, I have to read the item that ends it, and I can't push that item back. So the folder needs a place to hold one entry that has been read but not yet given out. `m_info` already keeps the last item's info, so a flag `m_held` and the entry's `EntryFacts` in `m_facts` are enough. No second `ScanEntryInfo` is needed.

Both ways of listing must apply the same checks, or the totals could differ depending on which one the walk uses. I therefore move the loop out of `next()` into `readEntry()`, which keeps the order it has today: `checkName()`, then `leftOut()`, then the one-file-system test for files. `next()` gives out the held entry or reads one. `takeFiles()` does the same, but offers the facts to `run.add()` and holds the entry when it is refused. Building the run from `next()` itself would also work, but it would fill a `FolderEntry` only to take it apart again.

I leave the decision about what may join a run to `FileRun::add` in its overload for `EntryFacts`. It refuses folders, entries with a `statError`, files over `mostThousands` and, under `diskUsage`, files with several links. `fill()` becomes `factsOf()`, which returns the same values as facts instead of writing them into an entry. The rule that an older scan's `hlnkc` counts as two links is kept, so such a file also ends a disk usage run.

Take a folder listing `a` with `asize` 1500, `b` with `asize` 2500, a subfolder `sub`, and then `c` with `asize` 700. Today `takeFiles()` leaves the run at 0 files, and the walk needs a `next()` for `a`, one for `b` and one for `sub`. With the new code and default limits, one `takeFiles()` on an empty run gives 2 files, 3 thousands and 4000 bytes. `sub` is held, and the following `next()` returns it. Once `sub` has been walked, a further `takeFiles()` can pick up `c`.

The loop tests `run.files < limits.files` before it reads anything. `add()` would refuse a file beyond the limit as well, but only after the item had been read, so a full run would pull in one entry for nothing. With `limits.files` at 2, the example stops after `b` and `sub` stays unread in the stream. If an entry is already held when `takeFiles()` is called, that entry is offered first, because the limits may have changed since it was refused.

Holding an entry has a consequence for folders that are left early. Today the destructor sets a flag in the parent, and the parent's `next()` calls `skipFolder()` once. That suits a reader standing directly in the abandoned folder. It does not suit a reader that has already gone into a subfolder of it, and with reading ahead that becomes an ordinary situation, since a held subfolder means its array is already open.

In numbers: the root is at depth 1, a folder `x` in it at depth 2, and `takeFiles()` on `x` has just met a subfolder, so the reader is at depth 3. The walk then drops `x`. One `skipFolder()` brings the reader back to depth 2, and the root would go on to read the remaining entries of `x` as its own. Two calls are needed here. The present code can already reach this state when `next()` returns a subfolder and its folder is dropped before the subfolder is opened.

The destructor can't read past the rest itself, because the reader throws on a faulty file and a destructor must not. Counting levels through the parent pointer would work, but the reader already reports `depth()`. So each folder remembers the depth at which it was opened, and `readEntry()` calls `skipTo(m_depth)` before it reads on. That covers a subfolder that was listed but not entered, as well as a child left unfinished at any level. It replaces the destructor, the `m_unfinishedInParent` pointer, `m_childUnfinished` and the `Pending` enum.

`openSubfolder()` used `Pending::Streamed` to tell whether the subfolder's entries follow in the file. The depth answers this too: when the reader is deeper than `m_depth`, it is inside the array just listed. A folder that the file has only as an object leaves the depth unchanged, so it opens as ended from the start. This is why `m_ended` is now initialised from `streamed`, and `m_streamed` is no longer needed as a member.

The end of the start folder needs care. Today `end()` also reads the remainder of the file and calls `finish()`. If `takeFiles()` did that, the last run would be held back while the remainder is read, and a fault in the remainder would be thrown before the walk had counted those files. So `readEntry()` only marks the folder as ended, and `readRest()` runs from the `next()` that returns false. `m_restUnread` makes it run once, so a further `next()` after the end still just returns false. A start folder without streamed entries skips this step, as it does now.

A fault between two files of a folder now comes out of `takeFiles()` when the walk is building a run, with the files before it already added to that run. The same `ScanFileError` is thrown from the same reader position, so only the call it leaves through differs. The walk probably lets it through from either call, but that is worth checking. The command line also opens a start folder only to ask for its `device()`. That still works, because the constructor merely reads the depth.

Tests should walk one scan both through `next()` alone and through `takeFiles()` followed by `next()`, and compare the counts, the sums and the order of the singly listed entries. They should include an excluded file in the middle of a run, a file on another device under `oneFileSystem`, a read error, a hard link under `diskUsage`, and a file limit that falls just before a subfolder. Another test should drop a folder while it holds a subfolder and check that the parent's next entry is its own. The last one should put a fault after the start folder's closing bracket and check that it appears from `next()` and not from `takeFiles()`.

@@ -1,8 +1,11 @@
 #include "ScanFileFolderSource.h"
 
+#include "FileRun.h"
 #include "WalkRules.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -30,48 +33,93 @@
     // has as an object, which has none). `empty`: it lists as empty, its
     // entries read past. `start`: once it ends, the rest of the file is read.
     ScanOpenFolder(NcduJsonReader& reader, const WalkRules* rules, FolderPlace place, bool streamed, bool empty,
-                   int readError, bool start, bool* unfinishedInParent)
+                   int readError, bool start)
         : m_reader(reader)
         , m_rules(rules)
         , m_place(std::move(place))
-        , m_streamed(streamed)
+        , m_depth(reader.depth())
         , m_empty(empty)
         , m_readError(readError)
-        , m_start(start)
-        , m_unfinishedInParent(unfinishedInParent)
+        , m_restUnread(start && streamed)
+        , m_ended(!streamed)
     {
     }
     ScanOpenFolder(const ScanOpenFolder&) = delete;
     ScanOpenFolder& operator=(const ScanOpenFolder&) = delete;
 
-    // A folder the walk left before its end (an abort) leaves its parent to read past the rest.
-    ~ScanOpenFolder() override
-    {
-        if (m_unfinishedInParent && m_streamed && !m_ended)
-            *m_unfinishedInParent = true;
-    }
-
     bool next(FolderEntry& entry) override
     {
-        // A subfolder listed last and not entered, or left unfinished, is read past.
-        if (m_pending == Pending::Streamed || m_childUnfinished)
-            m_reader.skipFolder();
-        m_pending = Pending::None;
-        m_childUnfinished = false;
+        if (!m_held && !readEntry()) {
+            readRest();
+            return false;
+        }
+        m_held = false;
+        entry.facts() = m_facts;
+        entry.name = m_info.name;
+        return true;
+    }
+
+    // The file is a stream: the entry that ends the run has been read by
+    // then, and is held for next(). The folder's end is left to next() too,
+    // so that the walk has its last files before the rest of the scan is read.
+    void takeFiles(FileRun& run, const RunLimits& limits) override
+    {
+        // A full run reads nothing ahead.
+        while (run.files < limits.files) {
+            if (!m_held && !readEntry())
+                return;
+            m_held = !run.add(m_facts, limits);
+            if (m_held)
+                return;
+        }
+    }
+
+    std::unique_ptr<OpenFolder> openSubfolder() override
+    {
+        // Where the file has the subfolder as an array, the reader is inside it.
+        const bool streamed = m_reader.depth() > m_depth;
+        FolderPlace place{m_info.dev.value_or(m_place.device), m_place.startDevice, {}};
+        if (m_rules && m_rules->excludes.needPaths())
+            place.path = m_place.path + m_info.name + "/";
+        const bool otherFileSystem = m_rules && m_rules->oneFileSystem && place.device != m_place.startDevice;
+        const bool notEntered = m_info.excluded != ScanEntryInfo::Excluded::No;
+        return std::make_unique<ScanOpenFolder>(m_reader, m_rules, std::move(place), streamed,
+                                                otherFileSystem || notEntered, readErrorOf(m_info), false);
+    }
+
+    int resourceError() const override { return 0; }
+    int readError() const override { return m_readError; }
+    std::uint64_t device() const override { return m_place.device; }
+
+    static int readErrorOf(const ScanEntryInfo& info)
+    {
+        if (info.error != 0)
+            return info.error;
+        return info.readError ? EIO : 0;
+    }
+
+private:
+    // Reads up to the next entry the walk is to get: its info in m_info, what
+    // it lists as in m_facts. False at the end of the folder.
+    bool readEntry()
+    {
         if (m_ended)
             return false;
-        if (!m_streamed) {
+        // What is still open below this folder is read past: a subfolder listed
+        // last and not entered, or one the walk left before its end (an abort),
+        // with whatever was open inside it.
+        skipTo(m_depth);
+        if (m_empty) {
+            m_reader.skipFolder();
             m_ended = true;
             return false;
         }
-        if (m_empty) {
-            m_reader.skipFolder();
-            return end();
-        }
         for (;;) {
             const NcduJsonReader::Item item = m_reader.next(m_info);
-            if (item == NcduJsonReader::Item::End)
-                return end();
+            if (item == NcduJsonReader::Item::End) {
+                m_ended = true;
+                return false;
+            }
             const bool array = item == NcduJsonReader::Item::Folder;
             checkName();
             if (leftOut()) {
@@ -84,51 +132,27 @@
             // Under one file system a file mounted from another is left out, as on the disk.
             if (!folder && m_rules && m_rules->oneFileSystem && device != m_place.startDevice)
                 continue;
-            fill(entry, folder, device);
-            m_pending = array ? Pending::Streamed : folder ? Pending::Unread : Pending::None;
+            m_facts = factsOf(folder, device);
             return true;
         }
     }
 
-    std::unique_ptr<OpenFolder> openSubfolder() override
-    {
-        const bool streamed = m_pending == Pending::Streamed;
-        m_pending = Pending::None;
-        FolderPlace place{m_info.dev.value_or(m_place.device), m_place.startDevice, {}};
-        if (m_rules && m_rules->excludes.needPaths())
-            place.path = m_place.path + m_info.name + "/";
-        const bool otherFileSystem = m_rules && m_rules->oneFileSystem && place.device != m_place.startDevice;
-        const bool notEntered = m_info.excluded != ScanEntryInfo::Excluded::No;
-        return std::make_unique<ScanOpenFolder>(m_reader, m_rules, std::move(place), streamed,
-                                                otherFileSystem || notEntered, readErrorOf(m_info), false,
-                                                &m_childUnfinished);
-    }
-
-    int resourceError() const override { return 0; }
-    int readError() const override { return m_readError; }
-    std::uint64_t device() const override { return m_place.device; }
-
-    static int readErrorOf(const ScanEntryInfo& info)
-    {
-        if (info.error != 0)
-            return info.error;
-        return info.readError ? EIO : 0;
-    }
-
-private:
-    enum class Pending { None, Streamed, Unread };
-
-    bool end()
-    {
-        m_ended = true;
-        // The start folder read whole: what remains of the file is read past
-        // (a folder above it, when the walk started below the root), to its end.
-        if (m_start) {
-            while (m_reader.depth() > 0)
-                m_reader.skipFolder();
-            m_reader.finish();
-        }
-        return false;
+    // Reads past the folders open deeper than `depth`.
+    void skipTo(std::size_t depth)
+    {
+        while (m_reader.depth() > depth)
+            m_reader.skipFolder();
+    }
+
+    // The start folder read whole: what remains of the file is read past
+    // (a folder above it, when the walk started below the root), to its end.
+    void readRest()
+    {
+        if (!m_restUnread)
+            return;
+        m_restUnread = false;
+        skipTo(0);
+        m_reader.finish();
     }
 
     void checkName()
@@ -153,33 +177,33 @@
             && m_rules->excludes.excludes(m_info.name.c_str(), m_place.path, m_scratch);
     }
 
-    void fill(FolderEntry& entry, bool folder, std::uint64_t device) const
-    {
-        entry.facts() = EntryFacts{};
-        entry.name = m_info.name;
-        entry.isFolder = folder;
-        entry.inode = m_info.ino;
+    // What the entry in m_info lists as.
+    EntryFacts factsOf(bool folder, std::uint64_t device) const
+    {
+        EntryFacts facts;
+        facts.isFolder = folder;
+        facts.inode = m_info.ino;
         if (folder)
-            return;
-        entry.size = m_info.asize;
-        entry.diskSize = m_info.dsize;
-        entry.device = device;
+            return facts;
+        facts.size = m_info.asize;
+        facts.diskSize = m_info.dsize;
+        facts.device = device;
         // Scans before the link count (ncdu 1.9 to 1.15, gdu) only say a file has more than one.
-        entry.linkCount = m_info.nlink != 0 ? m_info.nlink : m_info.hlnkc ? 2 : 1;
-        entry.statError = readErrorOf(m_info);
+        facts.linkCount = m_info.nlink != 0 ? m_info.nlink : m_info.hlnkc ? 2 : 1;
+        facts.statError = readErrorOf(m_info);
+        return facts;
     }
 
     NcduJsonReader& m_reader;
     const WalkRules* m_rules;
     FolderPlace m_place;
-    const bool m_streamed;
+    const std::size_t m_depth; // the reader's depth while it reads this folder's own entries
     const bool m_empty;
     const int m_readError;
-    const bool m_start;
-    bool* const m_unfinishedInParent;
-    bool m_ended = false;
-    bool m_childUnfinished = false;
-    Pending m_pending = Pending::None;
+    bool m_restUnread; // for the start folder: the file is still to be read to its end
+    bool m_ended;
+    bool m_held = false; // the entry in m_info and m_facts is still to be given by next()
+    EntryFacts m_facts;
     ScanEntryInfo m_info;
     std::unordered_set<std::string> m_names;
     std::string m_scratch;
@@ -241,6 +265,5 @@
         }
     }
     place.startDevice = place.device;
-    return std::make_unique<ScanOpenFolder>(m_reader, m_rules, std::move(place), streamed, empty, readError, true,
-                                            nullptr);
+    return std::make_unique<ScanOpenFolder>(m_reader, m_rules, std::move(place), streamed, empty, readError, true);
 }
